The input tests cover hit testing, presses, taps, releases and the input lock, but pointer movement over objects is untested. No test listens for Move on an object, none listens for StagePress on the stage, and none asks hovered() what the cursor is over. A regression in any of these would go unnoticed.

Please extend the pointer tests to cover moves and their bubbling, the stage hearing presses before the pressed object does, and hover, including while the pointer rests and the tree changes. The lock and tick-delivery tests should cover moves too. Existing checks must stay.

The comment at the top of this test source lists what it covers: hit testing, press, tap and release, bubbling, stage events and the input lock. Moves over objects and hover are missing from that list, and the tests match it. The runtime offers more than that: the event header declares Move as a bubbling event and StagePress as a stage event that comes before the press reaches an object, and Runtime has hovered(), which gives the topmost hit object under the pointer for the cursor.

The lock test shows the gap most clearly. It counts press, stageRelease and stageMove, so it proves that a locked tree still lets the stage hear a release and a move. It says nothing about whether the button hears that same move, and nothing about the stage hearing the press. If the lock stopped working for Move alone, every count there would still come out right.

All of this is behaviour that the runtime already documents, so I only add checks and leave the runtime alone. Each expectation has to follow from what the headers promise or from what the current checks already establish. Where neither settles a point, I leave it out. The order of Move and StageMove for one pointer move is such a point, so no new check depends on it.

Hover needs two small fixture helpers next to tap and hitName. moveTo queues one move and runs the tick that delivers it, and hoverName turns the result of hovered() into a name, with "-" for nothing, just as hitName does for hitTest. With the same convention, the strings already expected of a hit test can be expected of hover as well.

That makes the case table the cheapest place to start. Each round builds a fresh tree through SetUp, applies the case and compares hitName with c.expected. I add a move to the same point and compare hoverName with the same string. A separate hover table would repeat all those flags and shapes and could drift away from this one. The " (hover)" suffix in the message tells which of the two questions failed.

Take a case that expects "panel" at 120, 120. Today the loop asks hitName(120, 120), gets "panel" and goes on to the next case, so a hovered() that ignored visibility or the mouse flags would pass. With the new check the pointer moves to 120, 120, one tick runs, and hoverName() must be "panel" too. The SetUp call at the head of the loop replaces the runtime, so the pointer position from one case does not leak into the next.

The table always moves the pointer after changing the tree, so it cannot catch a hover result that is remembered from the last move. A separate test covers that. It brings the pointer to 120, 120 over the button and then sends no more input. Setting button_->x to 50 puts the button at stage 150 to 200, so the answer must become "panel", and setting it back to 10 must give "button" again. Removing the button gives "panel", and hiding the panel gives "-". Runtime declares no member that stores a hovered object, so the answer is probably worked out on each call, which is what a cursor over a changing scene needs.

The same test also checks the start, where the pointer is at 0, 0 over nothing, and a tap at 310, 310, after which hover must be "overlay". I use a tap there because the lock test already establishes that the pointer ends where the release was. I do not check hover between queuing an input and running the tick, because the headers do not say at which of those moments the position changes.

For Move I record currentTarget and target as one string, so that both the path and the hit object are pinned down. Moving to 120, 120 must give "button<-button", "panel<-button" and "root<-button". Moving on to 125, 120 must give the same three again, because Move reports movement and not only entering an object. At 250, 250 only "panel<-panel" and "root<-panel" may appear, and at 700, 20 the list must be empty, since with nothing hit there is nothing to bubble from.

Each Move listener also compares the event position with the point just sent. I keep that point in a local variable instead of asking rt->pointer() inside the listener, which would tie the test to when the runtime updates its own position. Every step runs its own tick, so the test does not depend on how several moves queued together are handled. A last step adds a listener on the panel that stops propagation, and then the root must not hear the move.

StagePress gets its own test because its order differs from the release. The event header says that the stage hears the press before an object does, so a press at 120, 120 must give "stage-press", then "press", then "root press". A press at 700, 20 must give "stage-press" alone, with 700 and 20 as its position. The button listens for StagePress too and must stay silent, since only stage listeners hear it. A release and a move afterwards must leave the list empty.

In the lock test I add counters for Move on the button and StagePress on the stage. With the root's flags off, one press, one move and one release must leave move at 0 and stagePress at 1, next to the present 0 for press and 1 each for stageRelease and stageMove. The pointer x is still 120, and hoverName() must be "-", so tracking the position under the lock does not make anything hoverable.

Then the test releases the lock, which matters because a lock that never lifts would pass every check made while it is on. With both root flags true again, inputLocked() must be false and hoverName() must be "button" at once, with no new input. A move to 130, 120 then brings move to 1 and stageMove to 2. I reuse x 130 because the StageMove listener expects that value of every move it hears.

The tick test ends once a press has arrived, with press equal to 1. I extend it with a move: after pointerMove the count on the button is still 0, and after the tick it is 1. No existing expectation changes its value anywhere, and the header comment has to name hover and move so that it stays an accurate summary. What remains to be checked is the run itself, because the expectations come from the headers and the existing tests.

@@ -1,4 +1,5 @@
-// Pointer input: hit testing, press, tap and release, bubbling, stage events and the input lock.
+// Pointer input: hit testing and hover, press, tap, release and move, bubbling, stage events and the
+// input lock.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/fixture.h"
@@ -45,6 +46,15 @@
     rt->pointerDown(x, y);
     rt->pointerUp(x, y);
     rt->tick();
+  }
+  // Queues one move and runs the tick that delivers it.
+  void moveTo(double x, double y) {
+    rt->pointerMove(x, y);
+    rt->tick();
+  }
+  std::string hoverName() {
+    DisplayObject* hovered = rt->hovered();
+    return hovered ? hovered->name : "-";
   }
   std::string hitName(double x, double y) {
     DisplayObject* hit = rt->hitTest(x, y);
@@ -102,7 +112,31 @@
     SetUp();
     c.setup(*this);
     EXPECT_EQ(hitName(c.x, c.y), c.expected) << c.what;
-  }
+    // The cursor must agree with the hit test once the pointer has moved to the same point.
+    moveTo(c.x, c.y);
+    EXPECT_EQ(hoverName(), c.expected) << c.what << " (hover)";
+  }
+}
+
+TEST_F(InputTest, HoverFollowsTheTreeUnderAPointerAtRest) {
+  // The pointer starts at 0,0, where nothing lies.
+  EXPECT_EQ(hoverName(), "-");
+  // A release leaves the pointer where it happened, so hovering needs no move.
+  tap(310, 310);
+  EXPECT_EQ(hoverName(), "overlay");
+  moveTo(120, 120);
+  EXPECT_EQ(hoverName(), "button");
+
+  // No input from here on: just the tree changes under the pointer.
+  button_->x = 50;  // stage 150..200, to the right of the pointer
+  EXPECT_EQ(hoverName(), "panel") << "the button moved away";
+  button_->x = 10;
+  EXPECT_EQ(hoverName(), "button") << "the button moved back";
+  panel_->removeChild(button_);
+  button_ = nullptr;
+  EXPECT_EQ(hoverName(), "panel") << "the button was removed";
+  panel_->visible = false;
+  EXPECT_EQ(hoverName(), "-") << "the panel was hidden";
 }
 
 TEST_F(InputTest, PressTapAndReleaseElsewhere) {
@@ -152,6 +186,71 @@
   panel_->on(EventType::Tap, [](Event& e) { e.stopPropagation(); });
   tap(120, 120);
   EXPECT_EQ(seen, (std::vector<P>{{"button", "button"}, {"panel", "button"}})) << "stopped at the panel";
+}
+
+TEST_F(InputTest, MoveReachesTheObjectUnderThePointerAndItsParents) {
+  struct Step {
+    const char* what;
+    double x, y;
+    std::vector<std::string> expected;
+  };
+  const Step steps[] = {
+      {"onto the button", 120, 120, {"button<-button", "panel<-button", "root<-button"}},
+      {"on within the button", 125, 120, {"button<-button", "panel<-button", "root<-button"}},
+      {"onto the panel's own art", 250, 250, {"panel<-panel", "root<-panel"}},
+      {"onto the overlay", 310, 310, {"overlay<-overlay", "root<-overlay"}},
+      {"off everything", 700, 20, {}},
+  };
+  std::vector<std::string> seen;  // "currentTarget<-target"
+  Point sent;                     // where the current step moves to
+  auto record = [&](Event& e) {
+    seen.push_back(e.currentTarget.lock()->name + "<-" + e.target.lock()->name);
+    EXPECT_DOUBLE_EQ(e.stageX, sent.x);
+    EXPECT_DOUBLE_EQ(e.stageY, sent.y);
+  };
+  DisplayObject* overlay = rt->root()->child("overlay");
+  for (DisplayObject* o : {button_, panel_, overlay, static_cast<DisplayObject*>(rt->root())}) o->on(EventType::Move, record);
+  for (const Step& s : steps) {
+    seen.clear();
+    sent = {s.x, s.y};
+    moveTo(s.x, s.y);
+    EXPECT_EQ(seen, s.expected) << s.what;
+  }
+
+  seen.clear();
+  panel_->on(EventType::Move, [](Event& e) { e.stopPropagation(); });
+  sent = {120, 120};
+  moveTo(120, 120);
+  EXPECT_EQ(seen, (std::vector<std::string>{"button<-button", "panel<-button"})) << "stopped at the panel";
+}
+
+TEST_F(InputTest, StageHearsAPressAnywhereAndBeforeTheObject) {
+  std::vector<std::string> events;
+  Point at;
+  rt->stage().on(EventType::StagePress, [&](Event& e) {
+    events.push_back("stage-press");
+    at = {e.stageX, e.stageY};
+    EXPECT_EQ(e.target.lock().get(), &rt->stage());
+  });
+  // Stage events go to listeners on the stage alone, so this one must stay silent.
+  button_->on(EventType::StagePress, [&](Event&) { events.push_back("stage-press on the button"); });
+  button_->on(EventType::Press, [&](Event&) { events.push_back("press"); });
+  rt->root()->on(EventType::Press, [&](Event&) { events.push_back("root press"); });
+
+  rt->pointerDown(120, 120);
+  rt->tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"stage-press", "press", "root press"}));
+
+  events.clear();
+  rt->pointerUp(120, 120);
+  moveTo(130, 120);
+  EXPECT_TRUE(events.empty()) << "neither a release nor a move is a press";
+
+  rt->pointerDown(700, 20);
+  rt->tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"stage-press"})) << "pressed outside everything";
+  EXPECT_DOUBLE_EQ(at.x, 700);
+  EXPECT_DOUBLE_EQ(at.y, 20);
 }
 
 // The path and the target are fixed when dispatch starts: a handler that removes the hit object,
@@ -201,7 +300,9 @@
 }
 
 TEST_F(InputTest, LockKeepsStageListenersHearing) {
-  int press = 0, stageRelease = 0, stageMove = 0;
+  int press = 0, move = 0, stagePress = 0, stageRelease = 0, stageMove = 0;
+  button_->on(EventType::Move, [&](Event&) { ++move; });
+  rt->stage().on(EventType::StagePress, [&](Event&) { ++stagePress; });
   button_->on(EventType::Press, [&](Event&) { ++press; });
   rt->stage().on(EventType::StageRelease, [&](Event&) { ++stageRelease; });
   rt->stage().on(EventType::StageMove, [&](Event& e) {
@@ -220,9 +321,22 @@
   EXPECT_EQ(press, 0);
   EXPECT_EQ(stageRelease, 1);
   EXPECT_EQ(stageMove, 1);
+  EXPECT_EQ(move, 0);
+  EXPECT_EQ(stagePress, 1);
   // The pointer position is tracked under the lock as well, and ends where the release was, not at
   // the move's 130.
   EXPECT_DOUBLE_EQ(rt->pointer().x, 120);
+  EXPECT_EQ(hoverName(), "-") << "nothing to hover under the lock";
+
+  // Unlocked, the button is hovered at once, without new input.
+  rt->root()->mouseEnabled = true;
+  rt->root()->mouseChildren = true;
+  EXPECT_FALSE(rt->inputLocked());
+  EXPECT_EQ(hoverName(), "button");
+  // To x 130 again, which the stage listener above expects of every move.
+  moveTo(130, 120);
+  EXPECT_EQ(move, 1);
+  EXPECT_EQ(stageMove, 2);
 }
 
 TEST_F(InputTest, InputWaitsForTheTick) {
@@ -233,6 +347,14 @@
   EXPECT_EQ(press, 0);
   rt->tick();
   EXPECT_EQ(press, 1);
+
+  // A move waits in the same way.
+  int move = 0;
+  button_->on(EventType::Move, [&](Event&) { ++move; });
+  rt->pointerMove(125, 120);
+  EXPECT_EQ(move, 0);
+  rt->tick();
+  EXPECT_EQ(move, 1);
 }
 
 }  // namespace
